Some of the fixes doctor prints for a serial device the user may not open do not open it when followed, or ask for a step that is not needed. The owner of a device is told to join its group, though the owner's bits still decide. Another user's pseudo-terminal is offered for handover even when its owner bits grant nothing. The udev advice can name a serial group that this system does not have, and can tell a user to join a group they are already in. Following the advice should give access, without needless steps. Fixes that already work should keep their wording.

The text from accessFix is meant to be followed as it stands, so each remedy has to be checked against how the system decides access. The permission check looks at the owner, group and other bits in that order, and the first class that matches the user settles the matter. An owner whose own bits are missing is refused even when the group bits grant everything and the owner is a member of that group.

The present code asks grantingGroup first and returns joinGroup straight away, before it compares device.owner with user.uid. Take /dev/pts/7 with mode 0060, owner 1000 and group 5, and a user with uid 1000 who is not in group 5. The group bits grant reading and writing and the user is no member, so the answer is a usermod command and a new login. After both, the user is still the owner, the owner bits are still empty, and the port is still shut. The right answer, chmod u+rw /dev/pts/7, sits one branch further down and is never reached.

I therefore compare the owner first. The user's own pseudo-terminal gets the chmod text at once, and grantingGroup is consulted only for a user who does not own the device. I prefer this to teaching grantingGroup about ownership, because its contract speaks of the device's group and of membership, and other callers may rely on that. The order of remedies is the business of accessFix, so the correction belongs here.

An owned device that is not a pseudo-terminal also stops at the joining advice today when its group bits grant access. With the new order it reaches the udev rule. That rule sets MODE="0660", which grants both the owner and the group, so it works whether the device node keeps its present owner or returns under another one. A plain chmod would probably last only until the device is plugged in again, so I keep the rule for real devices.

The handover of another user's pseudo-terminal has a related fault. With mode 0020, owner 1001 and a user with uid 1000, the present text says to run as user 1001 or to chown the device. User 1001 cannot read the terminal either, and chown leaves the mode bits alone, so the new owner inherits bits that lack reading. Both halves of the advice fail.

In the new helper the chown command is followed by && chmod u+rw on the same path whenever the owner bits do not include both reading and writing. The second command needs no sudo, because by then the user is the owner. Running as the owner is suggested only when mayReadWrite says that the owner can open the device. I use that function rather than the bits alone because the superuser may always open it: for a terminal of the superuser with mode 0020, running as that account remains valid advice, while the handover still needs the chmod. For a terminal with mode 0600 the wording is exactly what it is today.

The udev branch has two weaknesses around groups. First, serialGroup returns dialout even when neither dialout nor uucp exists. A rule naming an unknown group cannot give the device to it, and usermod refuses a group that does not exist. Choosing some other existing group instead would be a guess with side effects, since unrelated accounts could be members of it. Creating the group named by the fallback is the predictable step, so the fix then starts with a groupadd command, ahead of the rule and of the joining.

Second, membership is tested by turning the group's name back into an id with getgrnam. When device.group is not the superuser's, its id is already at hand. If that id has no entry in the group database, groupName probably yields the number as text, getgrnam finds nothing, and the user counts as not joined. With mode 0600, group 4242 without a name, and a user whose supplementary groups contain 4242, the present text ends with a needless usermod. Comparing the id directly finds the membership, and the text ends after the udevadm commands.

Both points come down to carrying the id along with the name, so I introduce a small RuleGroup with an optional id. An empty id means that the system has no such group, which replaces the silent "unknown counts as not joined" with a state that accessFix can act on: it asks for the group to be created and for the user to join it. For a group that exists under its name, the id found is the one that the present lookup finds, so that text does not change. The signature of accessFix also stays, so callers are unaffected.

The opening comment of the file describes the order of remedies, and it has to follow the new order. The remark that only the superuser may open the device at the udev branch also needs rewording, because owned devices with missing owner bits arrive there too. The mode constants need sys/stat.h, and the optional id is a reason to include optional directly.

Tests should pin down the owned pseudo-terminal with mode 0060, which must give the chmod and no usermod, and the same mode on an owned ttyUSB device, which must give the rule. For another user's terminal, mode 0600 should keep both suggestions in today's wording, and mode 0020 should give only the handover with chmod. A member of a nameless group should get the rule without a joining step. The groupadd step depends on the group database of the machine, so a test of it has to look up dialout and uucp first and expect the step only when both are missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the fix text doctor prints for a serial port problem, looking up the system's group
- * database to pick and test groups. accessFix tries its remedies in a fixed order: a group that
- * already grants access, then the owner's bits or the owner for a pseudo-terminal, and last a udev
- * rule plus joining its group when needed.
+ * database to pick a group. accessFix tries its remedies in a fixed order: the owner's bits for
+ * the user's own pseudo-terminal, then a group that grants access to a user who is not the owner,
+ * then the owner or a handover for another user's pseudo-terminal, and last a udev rule plus
+ * creating and joining its group when needed.
  */
 #include "cli/DoctorFixes.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <grp.h>
+#include <sys/stat.h>
 
 namespace quarlink::cli {
 
@@ -21,30 +24,50 @@
 // never names the superuser's group.
 constexpr gid_t kSuperuserGroup = 0;
 
+// The group a udev rule gives a device to.
+struct RuleGroup
+{
+    std::string name;
+    std::optional<gid_t> id; // nothing when the system has no such group yet
+};
+
 // The group that serial devices are given to: Debian's and Fedora's dialout, else Arch's uucp.
-std::string serialGroup()
+RuleGroup serialGroup()
 {
-    // The first group that exists wins; when neither exists, dialout is still named.
+    // The first group that exists wins; when neither exists, dialout is named without an id.
     for (const char* name : {"dialout", "uucp"})
-        if (::getgrnam(name))
-            return name;
-    return "dialout";
+        if (const ::group* entry = ::getgrnam(name))
+            return {name, entry->gr_gid};
+    return {"dialout", std::nullopt};
 }
 
-bool isMemberOf(const UserIdentity& user, const std::string& group)
+bool isMemberOf(const UserIdentity& user, gid_t group)
 {
-    const ::group* entry = ::getgrnam(group.c_str());
-    // An unknown group counts as not joined.
-    if (!entry)
-        return false;
     // Membership is the primary group or any of the supplementary groups.
-    return user.gid == entry->gr_gid ||
-           std::find(user.groups.begin(), user.groups.end(), entry->gr_gid) != user.groups.end();
+    return user.gid == group ||
+           std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
 }
 
 std::string joinGroup(const std::string& group, const std::string& user)
 {
     return "sudo usermod -aG " + group + " " + user + "   (then log in again)";
+}
+
+// For another user's pseudo-terminal: that user's account, when it may open the terminal, or
+// handing the terminal over to `who`.
+std::string foreignTerminalFix(const std::string& path, const DeviceMode& device,
+                               const std::string& who)
+{
+    constexpr mode_t ownerBits = S_IRUSR | S_IWUSR;
+    std::string handOver = "hand it over: sudo chown " + who + " " + path;
+    // The new owner takes over the owner's bits as they are, so missing ones are set too.
+    if ((device.mode & ownerBits) != ownerBits)
+        handOver += " && chmod u+rw " + path;
+    const UserIdentity owner{device.owner, device.group, {}};
+    if (!mayReadWrite(device, owner))
+        return handOver;
+    return "run as " + userName(device.owner) +
+           ", the user the pseudo-terminal belongs to, or " + handOver;
 }
 
 // The kernel's name of the device behind `path` (ttyUSB0 for /dev/serial/by-id/...).
@@ -63,26 +86,31 @@
                       bool pseudoTerminal)
 {
     const std::string who = userName(user.uid);
-    // A group that already grants access needs only joining, so it is checked before the kind of
-    // device.
-    if (const auto group = grantingGroup(device, user))
-        return joinGroup(groupName(*group), who);
-    if (pseudoTerminal && device.owner == user.uid)
+    // For the owner the owner's bits alone decide, so joining a group that grants access helps
+    // only a user who does not own the device.
+    const bool ownDevice = device.owner == user.uid;
+    if (pseudoTerminal && ownDevice)
         return "chmod u+rw " + path;
+    if (!ownDevice) {
+        if (const auto group = grantingGroup(device, user))
+            return joinGroup(groupName(*group), who);
+    }
     if (pseudoTerminal)
-        return "run as " + userName(device.owner) +
-               ", the user the pseudo-terminal belongs to, or hand it over: sudo chown " + who +
-               " " + path;
-    // Only the superuser may open it: a rule gives the device to a group each time it appears.
-    const std::string group =
-        device.group != kSuperuserGroup ? groupName(device.group) : serialGroup();
+        return foreignTerminalFix(path, device, who);
+    // For any other device a rule sets the group and the mode each time it appears.
+    const RuleGroup group = device.group != kSuperuserGroup
+                                ? RuleGroup{groupName(device.group), device.group}
+                                : serialGroup();
     std::string fix = "add the line  SUBSYSTEM==\"tty\", KERNEL==\"" + kernelName(path) +
-                      "\", GROUP=\"" + group +
+                      "\", GROUP=\"" + group.name +
                       "\", MODE=\"0660\"  to /etc/udev/rules.d/70-quarlink.rules, then: sudo "
                       "udevadm control --reload && sudo udevadm trigger";
+    // The rule and the joining both need the group to exist.
+    if (!group.id)
+        fix = "create the group: sudo groupadd --system " + group.name + "; then " + fix;
     // Joining is added only when the user is not yet a member of the rule's group.
-    if (!isMemberOf(user, group))
-        fix += "; and: " + joinGroup(group, who);
+    if (!group.id || !isMemberOf(user, *group.id))
+        fix += "; and: " + joinGroup(group.name, who);
     return fix;
 }
 
